When putting new contents into an existing record file fails partway, the file is left as the failure left it: new bytes over old ones, or a new table with the old one's tail. The interface promises that the file stays as it was. On Windows, a failed rewrite should leave the file with its former contents and length, and a lack of disk room should be noticed before writing where the filesystem can tell. If the former contents cannot be put back, the failure should say so. An exceeded disk quota should count as a full disk.

The interface for PutInPlace promises that where the whole cannot be written, the file stays as it was. The present body does not keep that promise. It calls WriteAllAt, then SetFilePointerEx with SetEndOfFile, then FlushFileBuffers, and each of these steps returns its failure at once. Nothing remembers what the file held before, so nothing can be undone.

The simplest case is a table that gets shorter. Say the file holds 400 bytes and the new contents are 300. WriteAllAt succeeds, and suppose SetEndOfFile then fails. Today the function returns the error and leaves a file of 400 bytes, of which the first 300 are new and the last 100 are old. That is neither the old table nor the new one, and the next reader has to make sense of it.

The growing case matters more in practice, because a full disk is the most ordinary reason for a write to fail. Say the file holds 300 bytes, the new contents are 5000, and the disk has no room for them. WriteFile fails with ERROR_DISK_FULL, the caller gets ENOSPC, and whatever part of the bytes reached the file stays there. A failed FlushFileBuffers is similar: the new bytes are already in the file, although the caller is told that the write failed.

I considered writing a temporary and moving it over the file, as MakeNewFile does for a missing one. That does not suit an existing file. The caller holds the file open by its descriptor and locks it through that descriptor, so replacing the file under its name would leave the lock on a file that no longer has the name. Other programs waiting on the lock would be waiting for the wrong file. The rewrite has to stay in place, so it needs an undo.

The undo needs the former contents, so PutInPlace reads the whole file into memory first. If that read fails, it returns the failure before anything has been changed. I could keep only the bytes that the write covers, but then a flush that fails after the file was cut shorter could not be undone, because the old tail would be gone. Keeping everything covers every step. The comment on MaximumTransfer says that a table is far smaller than one transfer, so the memory is no concern for the files this is meant for. A length that a vector cannot hold is refused with EFBIG.

Before the first byte is written, a growing file asks for its room. I do this with FileAllocationInfo and not by moving the end of the file forward. Moving the end first would add a moment in which a kill leaves the old table followed by zeros, while an allocation does not change what a reader sees. The request is made only when the new length exceeds the former one, because an allocation smaller than the file would cut it.

Not every filesystem can reserve room this way, and Wine may not support the call. So only ENOSPC and EFBIG from the reservation stop the write. Any other refusal is ignored and the write is tried as it is today, with the undo behind it. In the example of 300 bytes growing to 5000, a filesystem that can tell returns ENOSPC with no byte written. One that cannot tell fails in WriteFile, and the 300 bytes are then put back.

The error table has ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as ENOSPC but no entry for ERROR_DISK_QUOTA_EXCEEDED, which therefore becomes EIO with the system's message. Since the reservation now decides by error number whether room is lacking, a quota would slip past it. I map it to ENOSPC as well. A caller notices this: the number changes from EIO, and the reason is then empty, so the shared class words the error. MSVC's errno.h has no EDQUOT to use instead, as far as I know.

When a step fails, I first read the file again and compare it with the former contents. If they are equal, there is nothing to undo, and writing to a file in trouble would only add risk. If they differ, or if the file cannot be read, the former length is set first and then the former bytes are written and flushed. Setting the length first gives back the room that a growing write took, which helps on filesystems that need free space even to overwrite.

With the shrinking example, the new lines behave like this. SetEndOfFile fails, the comparison finds 300 new bytes, the length is set to 400, and the 400 old bytes are written and flushed. The caller still receives the error of the SetEndOfFile that failed, because that is what explains why the new table is not there. The undo does not replace it with an error of its own.

The undo can fail too, for instance when the disk has been unplugged. In that case the error number stays that of the first failure, but an ordinary message would suggest that the old table is safe. Failure has a reason field for our own words where the system's would mislead, and PutInPlace's caller passes both error and reason to Fail. So I set a reason that says the former contents could not be put back.

Two small pieces of code get shared along the way. Reading the whole file would be the third place that clamps a size to MaximumTransfer and casts it to DWORD, after WriteAllAt and ReadSome, so that becomes one helper. The file size is needed both for that read and in StateOf, so StateOf uses the same size helper. The values it puts into FileState are the same as before, and so is what ReadSome returns.

The undo does not restore the file's times. A failed rewrite can therefore still show a new `changed` or `modified` value to a program that compares states while it waits for the lock. That is right, because this program did hold the lock and did write. On success the file position still ends at the length of the new contents, as it does today, because the length is set through SetFilePointerEx after the write.

A test should pin down that a successful rewrite gives exactly the new bytes for a longer table, a shorter one, an equally long one and an empty file. For failure, a small volume filled to the brim is the practical setup: a rewrite that needs more room must fail with ENOSPC, and the file must afterwards have its former bytes and length. Failures of SetEndOfFile or of the undo are hard to provoke from outside, so those paths probably have to rest on review.

@@ -18,6 +18,14 @@
 // into the system's cache whole before the program can be stopped, and lies in one
 // disk sector.
 //
+// Where the whole cannot be written, the file stays as it was. What it holds is read
+// before the first byte is written, and a table that grows asks for its room on the disk
+// first, without moving the end of the file, so that a full disk is noticed while nothing
+// has changed yet. Not every filesystem can set room aside, and a write can fail for other
+// reasons: after any failure the former length and contents are put back and flushed. The
+// failure told is still the one that stopped the write; only where the former contents
+// could not be put back do words of ours say that.
+//
 // A missing file is written as a temporary beside it, flushed, and moved to its name
 // with MoveFileExW, which never replaces a file that appeared meanwhile: that one is
 // then opened and rewritten in place like any. Until it is complete the temporary is
@@ -52,6 +60,9 @@
 constexpr DWORD LockedBytesHigh = MAXDWORD;
 // The largest single ReadFile or WriteFile; a table is far smaller.
 constexpr size_t MaximumTransfer = 1u << 30;
+// Our words for a failed write that could not be undone: the system's would let the
+// player think that the old table is still there.
+constexpr const char* NotRestoredReason = "writing it failed, and its former contents could not be put back";
 constexpr int TemporaryNameAttempts = 100;
 
 unsigned TemporaryCount = 0;  // makes each temporary's name one of its own
@@ -79,6 +90,8 @@
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // No room for this user, whatever the disk has left.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
     {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
@@ -107,6 +120,9 @@
 // The class keeps its open file as a descriptor (platform/record_file.h): here one of
 // the C runtime's, made for the file's handle, so that closing it closes the handle.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// How many of the `left` bytes a single ReadFile or WriteFile is asked for.
+DWORD TransferOf(size_t left) { return static_cast<DWORD>(std::min(left, MaximumTransfer)); }
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
@@ -134,17 +150,85 @@
 
 int64_t TicksOf(const LARGE_INTEGER& time) { return time.QuadPart; }
 
+Failure SizeOf(HANDLE file, uint64_t& size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return LastFailure();
+  size = static_cast<uint64_t>(length.QuadPart);
+  return {};
+}
+
+// Reads the whole file into `contents`, wherever its position stands.
+Failure ReadAll(HANDLE file, std::vector<uint8_t>& contents) {
+  uint64_t size = 0;
+  if (Failure failure = SizeOf(file, size)) return failure;
+  if (size > contents.max_size()) return {EFBIG, {}};
+  contents.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < contents.size()) {
+    OVERLAPPED at = At(done);
+    DWORD got = 0;
+    if (!ReadFile(file, contents.data() + done, TransferOf(contents.size() - done), &got, &at)) return LastFailure();
+    if (got == 0) return {EIO, {}};  // shorter than it said it was
+    done += got;
+  }
+  return {};
+}
+
+// Writes `bytes` from offset 0 on; what the file holds beyond them stays.
 Failure WriteAllAt(HANDLE file, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED at = At(done);
-    const auto wanted = static_cast<DWORD>(std::min(bytes.size() - done, MaximumTransfer));
+    const DWORD wanted = TransferOf(bytes.size() - done);
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, wanted, &written, &at)) return LastFailure();
     if (written == 0) return {EIO, {}};
     done += written;
   }
   return {};
+}
+
+// Cuts or extends the file to `length` bytes and leaves its position at the end.
+Failure SetLength(HANDLE file, size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return LastFailure();
+  return {};
+}
+
+// Sets room aside on the disk for a file about to grow from `formerLength` to `length`
+// bytes. Its end stays where it is, so that a kill now leaves the old table and no zeros
+// behind it. Only a lack of room is a failure: a filesystem that cannot set room aside
+// leaves it to the write to find out.
+Failure ReserveRoom(HANDLE file, size_t formerLength, size_t length) {
+  // Asking for less than the file has would cut it.
+  if (length <= formerLength) return {};
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return {};
+  const Failure refusal = LastFailure();
+  if (refusal.error == ENOSPC || refusal.error == EFBIG) return refusal;
+  return {};
+}
+
+// Whether the file can be read and holds exactly `contents`.
+bool StillHolds(HANDLE file, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> present;
+  return !ReadAll(file, present) && present == contents;
+}
+
+// Undoes a write that ended with `failure`: the file gets back `former`, all that it held
+// before. Returns `failure`, with words of ours where the undoing failed as well.
+Failure PutBack(HANDLE file, const std::vector<uint8_t>& former, Failure failure) {
+  // A file that the write never changed is better not written to again.
+  if (StillHolds(file, former)) return failure;
+  // The length first: it gives back the room that a longer table took, which some
+  // filesystems need even for writing over what is there.
+  Failure undoing = SetLength(file, former.size());
+  if (!undoing) undoing = WriteAllAt(file, former);
+  if (!undoing && !FlushFileBuffers(file)) undoing = LastFailure();
+  if (undoing) failure.reason = NotRestoredReason;
+  return failure;
 }
 
 // While marked, the file goes when its last handle closes, by a kill too.
@@ -212,12 +296,10 @@
 Failure StateOf(int fd, FileState& state) {
   const HANDLE file = HandleOf(fd);
   FILE_BASIC_INFO times{};
-  LARGE_INTEGER size{};
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times) || !GetFileSizeEx(file, &size)) {
-    return LastFailure();
-  }
-  state = {.size = static_cast<uint64_t>(size.QuadPart), .changed = TicksOf(times.ChangeTime),
-           .modified = TicksOf(times.LastWriteTime)};
+  uint64_t size = 0;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) return LastFailure();
+  if (Failure failure = SizeOf(file, size)) return failure;
+  state = {.size = size, .changed = TicksOf(times.ChangeTime), .modified = TicksOf(times.LastWriteTime)};
   return {};
 }
 
@@ -240,21 +322,25 @@
 
 Failure ReadSome(int fd, uint8_t* into, size_t wanted, size_t& got) {
   DWORD count = 0;
-  if (!ReadFile(HandleOf(fd), into, static_cast<DWORD>(std::min(wanted, MaximumTransfer)), &count, nullptr)) {
-    return LastFailure();
-  }
+  if (!ReadFile(HandleOf(fd), into, TransferOf(wanted), &count, nullptr)) return LastFailure();
   got = count;
   return {};
 }
 
-// Puts `bytes` in place as the whole contents of the open file.
+// Puts `bytes` in place as the whole contents of the open file, and flushes it to disk.
+// Where any step fails, the file gets its former contents and length back; its times may
+// still tell that it was written to.
 Failure PutInPlace(int fd, const std::vector<uint8_t>& bytes) {
   const HANDLE file = HandleOf(fd);
-  if (Failure failure = WriteAllAt(file, bytes)) return failure;
-  LARGE_INTEGER length{};
-  length.QuadPart = static_cast<LONGLONG>(bytes.size());
-  if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return LastFailure();
-  if (!FlushFileBuffers(file)) return LastFailure();
+  // Up to the first write a failure needs no undoing.
+  std::vector<uint8_t> former;
+  if (Failure failure = ReadAll(file, former)) return failure;
+  if (Failure failure = ReserveRoom(file, former.size(), bytes.size())) return failure;
+  // The old tail, if there is one, is cut only when the new bytes are all in the file.
+  Failure failure = WriteAllAt(file, bytes);
+  if (!failure) failure = SetLength(file, bytes.size());
+  if (!failure && !FlushFileBuffers(file)) failure = LastFailure();
+  if (failure) return PutBack(file, former, failure);
   return {};
 }
 
